AnswerHeaders misreads some answers whose headers decide how a body is resumed. A field folded onto a second line is split, so half of it is lost and the continuation can pass for a field of its own. Trailer fields arriving after the header's closing empty line override the header's own values. A folded line should count as part of the field it continues, and trailer fields should be ignored. IfRangeValidator should also use an ETag only when it is one complete quoted tag, and otherwise fall back to Last-Modified. A wrong value here spoils a resume.

Resuming a body rests on two values: the Content-Range of a 206 answer and the validator chosen from the first answer. Both come out of AnswerHeaders, so a header line stored wrongly turns directly into a wrong resume decision. Both the audio fetcher and the file fetcher feed Take line by line from a transfer's header callback, then ask for Content-Range and for the If-Range validator. A repair inside Take therefore reaches both of them without any change on their side.

At present Take knows two kinds of line. A line that begins with "HTTP/" clears lines_, and any other line is trimmed, dropped if nothing is left, and otherwise appended with a '\n'. The trimming removes the leading space or tab before anything looks at it. That character is exactly what distinguishes a folded continuation from a new field in HTTP/1, so the distinction is gone by the time the line is stored.

Suppose a server sends "Content-Range: bytes" and then a second line made of a space and "100-199/200". Today these become two stored lines, Value("Content-Range") returns "bytes", and ParseContentRange gives nullopt because that is shorter than the unit it expects. The opposite error is possible too. If "X-Note: see" is followed by a tab and ETag: "old", the continuation is stored as a field line of its own, and Value("ETag") returns "old" with its quotes, although the answer has no ETag field. With folding respected, the first case yields "bytes 100-199/200", which parses as first 100, last 199 and total 200, and the second yields no ETag at all.

Trailer fields are a separate loss of information. The empty line that closes a header is trimmed to nothing and dropped, so nothing records that the header is over. If the transfer also passes on the fields that may follow a chunked body, which it probably does through the same callback, they are stored beside the header fields. Value promises the last field of a given name, so an ETag of "v2" in the trailer replaces the "v1" of the header. What the caller gets then depends on whether it asks before or after the trailer arrives.

For folding, I want to join the lines when they are stored and leave the scan in Value alone. Each stored line ends in '\n', so when a continuation arrives I can overwrite that last character with a space and append the trimmed text. HTTP allows a recipient to replace a fold with a space, so the joined value is what the server means. Joining in Value instead would mean storing the leading blank and looking ahead on each lookup, which is more work in the place that is read more often.

For the end of the header, the obvious tool is a boolean member, but the class is declared in the header file, and I would rather not change that for one bit of state. The store can carry it. No field line is ever stored empty, so an empty line in lines_ can only mean that the header has ended. Take checks for it right after the status line test and ignores everything else until the next status line clears the store. Redirects and interim answers keep working, because each of them begins with its own status line.

A line of blanks alone needs care, because Trim also reduces it to nothing. By its first character it is a continuation with no text, not the closing line, so it must not end the header. It stays ignored as it is today. The test for the closing line therefore requires both that the trimmed text is empty and that the line does not begin with a space or a tab. A bare "\r\n" and a fully stripped empty line both qualify.

A continuation with nothing stored before it has no field to join. I keep it as a line of its own, which is the present behaviour, since there is no last character to overwrite and no reason to become stricter there. Calling back() on an empty string would be undefined behaviour, so the check for an empty store is necessary for correctness as well.

Joining has a consequence for IfRangeValidator. It accepts any ETag of at least two characters that begins with a quote, and never looks at the end. Once folds are joined, a tag "v1" followed by a continuation reading extra becomes a value with text after the closing quote, and the present test would send all of it in If-Range. The same test already accepts an unclosed tag such as "abc with no final quote. I want it to require a quote at both ends and none between. The empty tag of two quotes remains accepted, and a weak tag still falls to Last-Modified.

The visible effect is that a malformed ETag now gives Last-Modified, or an empty string when that is absent as well, in which case the contract is to send no If-Range. I considered also refusing blanks inside the quotes, but a tag like "a b" is accepted now, and a server that issues one probably compares it literally. Refusing it would take away a validator that works.

In Value the loop needs no new logic. The marking line is empty, so it contains no colon and is skipped, and it ends in '\n' like the others, so the search for the line end still succeeds. Tests should pin down both folding examples, a blank-only line followed by a further field, a trailer ETag after "\r\n" that leaves the header's ETag in place, and a new status line after a closed header that starts collecting again. For the validator, a complete tag, an unclosed one and one with trailing text are enough, each alongside a Last-Modified.

@@ -2,8 +2,10 @@
  * Parses the Content-Range value of a 206 answer and keeps the field lines of an exchange's final
  * answer, from which the If-Range validator is picked. Trim, EqualIgnoringCase and Number give the
  * parsers loose whitespace, case-blind names and strict decimal digits. AnswerHeaders::Take stores
- * each trimmed field line with a trailing '\n' and clears the store on every status line, so Value
- * only ever scans the last answer's fields.
+ * each trimmed field line with a trailing '\n' and joins a folded line to the field line that it
+ * continues. An empty stored line marks the end of the header; after it nothing more is taken until
+ * the next status line, which clears the store. So Value only ever scans the header fields of the
+ * last answer, not its trailer fields.
  */
 #include "platform/net/content_range.h"
 
@@ -20,6 +22,26 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A raw line that begins with a space or a tab continues the field line before it: HTTP/1 lets a
+// server fold a long field that way.
+bool ContinuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The empty line that closes a header, with or without its line ending. A line of blanks alone is
+// a continuation without text and closes nothing.
+bool ClosesHeader(std::string_view line) {
+    return !ContinuesField(line) && Trim(line).empty();
+}
+
+// Whether the stored lines end with the empty line that marks a closed header. Field lines are
+// never stored empty, so no field can be mistaken for the mark.
+bool HeaderClosed(std::string_view stored) {
+    if (stored.empty()) return false;
+    stored.remove_suffix(1); // the '\n' of the last line
+    return stored.empty() || stored.back() == '\n';
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,6 +63,13 @@
     // Overflow past int64 or a trailing non-digit, as in "12a", also gives nullopt.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// One whole strong entity tag: a quote at both ends and none between. An unclosed tag, or one with
+// text after its closing quote, is refused like a weak one.
+bool IsStrongTag(std::string_view etag) {
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+    return etag.substr(1, etag.size() - 2).find('"') == std::string_view::npos;
 }
 
 } // namespace
@@ -70,8 +99,17 @@
         lines_.clear();
         return;
     }
+    // What follows a closed header without a status line is a trailer field, sent after the body.
+    if (HeaderClosed(lines_)) return;
+    if (ClosesHeader(line)) {
+        lines_.push_back('\n');
+        return;
+    }
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) return;
+    // The '\n' of the line before gives way to a space, so both parts form one stored line. With
+    // no line before it, a continuation is stored as a line of its own.
+    if (ContinuesField(line) && !lines_.empty()) lines_.back() = ' ';
     lines_.append(trimmed).push_back('\n');
 }
 
@@ -81,7 +119,8 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        // Every stored line ends in '\n', so end is always found here.
+        // Every stored line ends in '\n', the empty one that marks a closed header included, so end
+        // is always found here. The empty line has no colon and is passed over.
         rest.remove_prefix(end + 1);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualIgnoringCase(Trim(line.substr(0, colon)), name))
@@ -92,9 +131,9 @@
 
 std::string IfRangeValidator(const AnswerHeaders& firstAnswer) {
     const std::string etag = firstAnswer.Value("ETag");
-    // Only a quoted ETag counts as strong; a weak one such as W/"x" starts with 'W' and falls to
-    // Last-Modified.
-    if (etag.size() >= 2 && etag.front() == '"') return etag;
+    // Only a whole quoted ETag counts as strong; a weak one such as W/"x" starts with 'W' and falls
+    // to Last-Modified, and so does a malformed one.
+    if (IsStrongTag(etag)) return etag;
     return firstAnswer.Value("Last-Modified");
 }
 
